When the check of a directory archive or database dump is cut off, for instance because the restore is cancelled, the log says the archive or dump is missing or broken. It should say the check did not finish, and why, so that nobody discards a good backup.

Both checks reduce a child process to success or failure. In `isArchiveOf`, `!result.succeeded()` leads straight to "is missing or broken", and in `restoreDatabase` a `runShellLine` result that did not succeed leads to the same words for the dump. But `succeeded()` is `finished && exitCode == 0`, so it is also false when the child never ran to its end. `runCommand` kills a child that exceeds its time limit, prints more than 1 MiB, or is still running when the waiter has to end, and it starts none after that. In those cases nothing has been learned about the archive or dump.

`CommandResult` already carries the distinction: `finished` says whether the child ended by itself, and `errorText` says why it did not. I therefore test `finished` first, log that the source could not be checked together with that text, and refuse the item as before. Asking `waiter.mustEnd()` instead would recognise a cancelled restore, but it would miss the time limit and the output limit. It could also hide a real defect if tar fails by itself just before the restore is cancelled.

Take a sound archive whose listing has 20000 lines of 60 bytes. That is 1200000 bytes, more than 1 MiB, so tar is killed. Today the log calls this archive missing or broken; with the change it says that the archive could not be checked and gives the reason. For a truncated archive, tar ends by itself with a nonzero exit code, so `finished` is true and the message stays "is missing or broken".

For dumps, the existence test has to come before the shell line, so that an absent dump keeps its present message and starts no child. This means separating the combined condition and repeating that message once. An unfinished dump check still returns through `keep(target)`, and an unfinished archive check still returns false, so only the log text differs. I take `runShellLine` to return a `CommandResult` like `runCommand`, which the existing `succeeded()` call suggests. A test should end the waiter before restoring a sound archive and a sound dump, and expect a refusal without the word "broken"; a corrupt source should still be called broken.

@@ -24,9 +24,14 @@
 /// True when the archive can be read and holds nothing but the directory.
 bool isArchiveOf(Waiter &waiter, const QString &archive, const QString &directory)
 {
-    // The listing is read in the form that parseArchiveListing expects. A failing tar, an
-    // unparsable line and an empty listing all count as a broken archive.
+    // The listing is read in the form that parseArchiveListing expects. A tar that was cut off says
+    // nothing about the archive. One that failed by itself, an unparsable line and an empty listing
+    // all count as a broken archive.
     const CommandResult result = runCommand(waiter, "tar", archiveListingArguments(archive));
+    if (!result.finished) {
+        logError("Archive '%1' could not be checked: %2", archive, result.errorText);
+        return false;
+    }
     const auto members = parseArchiveListing(result.output);
     if (!result.succeeded() || !members || members->isEmpty()) {
         logError("Archive '%1' is missing or broken", archive);
@@ -64,7 +69,17 @@
     if (!isAcceptable(target, planned.module)) {
         return false;
     }
-    if (!QFile::exists(dump) || !runShellLine(waiter, DatabaseDump::checkLine(dump)).succeeded()) {
+    if (!QFile::exists(dump)) {
+        logError("Dump '%1' is missing or broken", dump);
+        return keep(target);
+    }
+    // A check that was cut off says nothing about the dump.
+    const CommandResult check = runShellLine(waiter, DatabaseDump::checkLine(dump));
+    if (!check.finished) {
+        logError("Dump '%1' could not be checked: %2", dump, check.errorText);
+        return keep(target);
+    }
+    if (!check.succeeded()) {
         logError("Dump '%1' is missing or broken", dump);
         return keep(target);
     }
